When an item of the navigation bar has the keyboard focus, pressing Up or Down on it has no effect in the bar, although the items stand in a column. Keyboard users expect plain Up and Down to move the focus to the nearest enabled item above or below. The focus should stay put at either end, moving it must not activate an item, and arrows held with Shift, Ctrl, Alt or Meta should behave as today.

NavIcon::eventFilter watches m_square but reacts to only two event types, QEvent::Enter and QEvent::Leave, which set m_hovered and repaint the square. Any other event goes straight to QWidget::eventFilter, which returns false, so a key press is left to the square. The square's Clickable makes it a tab stop and answers Space and Enter. Nothing in the filter looks at the arrow keys, so in a vertical bar the obvious keys for moving up and down are ignored.

The filter is the right place for this. It already sees every event of the square before the square handles it, and it runs in the NavIcon, whose parentWidget() leads to the other items. A keyPressEvent in the square would first have to climb back to its own item. A handler on the bar itself would need a new override in the class declaration. Two small helpers in the anonymous namespace are enough: arrowStep turns a key press into -1, 1 or 0, and neighbourSquare finds the square to focus.

Take the focus on the "file" item and press Down. At present the filter returns false and the focus stays on "file". With the change, arrowStep gives 1, neighbourSquare returns the square of "settings", that square gets the focus, and the filter returns true, so the key travels no further. For Up on "home", the index starts at 0 and the step is -1, so the search begins at -1 and the loop does not run. The result is null, and the event continues exactly as it does today. I prefer stopping at the ends to wrapping, because a jump from the top of the column to the device item at the bottom would be surprising.

Several cases need care. A NavIcon can be built without a parent, so neighbourSquare returns null when parentWidget() is null. Items in a dimmed bar are disabled, and the search skips disabled squares, so it finds no target there. Arrows with Shift, Control, Alt or Meta give a step of 0. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrow keys. I pass the Tab and Backtab focus reasons because this is keyboard traversal, and the focus ring probably depends on the keyboard being in use. The search takes findChildren order as top to bottom, which relies on the bar creating its items in that order; this should be confirmed.

The comment saying that the event is only observed becomes false for a handled arrow, so it has to be narrowed. A test should pin down that Down moves from "file" to "settings" and Up moves back, with the route unchanged. It should also check that Up on "home" and Down on "device" leave the focus where it is, and that Shift+Down does not move it.

@@ -9,6 +9,7 @@
 #include "app/router/left_button_group.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,6 +60,28 @@
     std::function<QString()> m_picture;
     Clickable m_keys;
 };
+
+// Which way a key moves the focus along the bar: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow with a modifier held. The keypad flag does not count as one: some platforms set it
+// on the ordinary arrow keys.
+int arrowStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The square of the nearest enabled item above (`step` -1) or below (`step` 1) `from`; null when
+// there is none or the item stands alone.
+QWidget* neighbourSquare(NavIcon* from, int step) {
+    const QWidget* bar = from->parentWidget();
+    if (!bar) return nullptr;
+    // The bar creates its items from top to bottom, so the child order is the order on screen.
+    const auto items = bar->findChildren<NavIcon*>();
+    for (auto i = items.indexOf(from) + step; i >= 0 && i < items.size(); i += step) {
+        if (items.at(i)->square()->isEnabled()) return items.at(i)->square();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +125,14 @@
         // The square reads the hover state only when it paints, so it must be told to repaint.
         m_square->update();
     }
-    // The event is only observed: the base class returns false, so the square still handles it.
+    if (watched == m_square && event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(static_cast<QKeyEvent*>(event));
+        if (QWidget* next = step ? neighbourSquare(this, step) : nullptr) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class returns false, so the square still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
